The ranked tests check how the readers parse the times of the raw reply, but not how they read the overview's dates, whole numbers, or tags that arrive as JSON values. These readers have their own rules: a bare date means midnight UTC, the text "27.9" reads as 0 while the number 27.9 reads as 27, and huge numbers saturate. Someone could swap in the general JSON rules and no test here would notice. Please add cases that pin these rules down, including malformed and absent values, and leave the existing checks as strict as they are.

The test for the times of the reply defines a local lambda, `read`, which parses a JSON text with `json::Document::parse` and passes the root to `ranked_read::time`. The reader is fixed inside the lambda, so it serves that one test. The tag rule is checked through `ranked_read::normalizeRankedTag`, which takes a `QString` and therefore skips the step from a JSON value to a text. The readers `date`, `i`, `iOrNull` and `tag` have no check of their own here.

That matters most for the integers. The header of `ranked_read` says that its integer rule differs on purpose from the one of `json::toInt`: a text must hold a decimal integer. The two look interchangeable to someone tidying up, since both take a `json::Value` and return a `qint64`. For the JSON text "27.9", `json::toInt` is documented to truncate to 27, while `ranked_read::i` gives 0. If one replaced the other today, no check in these tests would fail. With the new cases, the result 27 fails against the expected 0.

Dates have a similar trap. `ranked_read::date` takes a text of exactly 10 characters as that date at 00:00 UTC, whereas a league day opens at 05:00 UTC. The text "2025-10-06" must therefore give 1759708800 seconds, or 1759708800000000 in the microseconds of a `RankedInstant`. The 05:00 of the same day is 1759726800 seconds, five hours later. A reader that mixed up the two conventions would still return a plausible Monday, so I state the midnight explicitly and say in a comment which hour it is not.

The new cases need the same parse step with other readers. I could copy the lambda into each test, but then the same two lines would appear several times with only the reader changed. I prefer one small function template, `readJson`, next to `utc` in the anonymous namespace, which takes the text and the reader. The lambda in the time test keeps its name and delegates to it, so the calls that follow need no change and expect the same values. The text parameter is a `const std::string &`, because one new case builds its JSON from the result of `isoText`, and string literals convert to it as well.

Lifetime needs care in that function. Elements taken from `root()` are valid only while a copy of the document lives, and the document is local to `readJson`. The readers used here return a number, an optional number or a `QString`, all of which own their data. A reader such as `ranked_read::m`, which returns a `json::Value`, would leave a dangling element behind, so the comment on the function warns against it.

For malformed dates I want texts that reach the bare-date rule, not just any nonsense. Both "2025-02-31" and "not a date" are 10 characters long, so the length alone would admit them, yet neither names a day and the result must be absent. On the valid side I take a text with an offset of two hours and a round trip through `isoText`. The round trip uses 123 milliseconds and no finer part, because the header promises ISO-8601 parsing for the overview but says nothing explicit about microseconds there.

For numbers, -27.9 separates truncation toward zero from floor, since flooring would give -28. The value 9223372036854775808 is one above the largest `qint64`, and 1e300 and -1e300 lie far outside on both sides, so these three pin saturation. The texts "27.9" and "soon" show how `i` and `iOrNull` differ: the first gives 0 and the second gives an absent value. A missing value follows the same split.

Tags need only three cases: a text with blanks and two hashes, a JSON number whose text form is normalized, and an absent value that stays empty instead of becoming a lone hash. I leave out a JSON null at the root, because the header does not say whether a reader treats it as absent. The comment at the top should also mention the readers, since they become a clear part of what these tests cover.

@@ -1,5 +1,5 @@
 // The ranked calendar (league day, week, Legend I tournament), season ids, tier rules, trophy
-// estimates and the two roundings.
+// estimates, the two roundings, and the readers of the raw reply and of the overview.
 
 #include "data/ranked/ranked_cycle.h"
 #include "data/ranked/ranked_read.h"
@@ -23,6 +23,15 @@
 RankedInstant utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toMSecsSinceEpoch() * 1000;
+}
+
+// What a ranked reader makes of a JSON text. The document ends with the call, so the reader must
+// return data of its own and not a json::Value.
+template <typename Reader>
+auto readJson(const std::string &text, Reader reader)
+{
+    const auto doc = json::Document::parse(text);
+    return reader(doc->root());
 }
 
 } // namespace
@@ -185,10 +194,7 @@
 
 TEST(RankedCycle, TimesOfTheReplyAreGameStampsOrIsoTexts)
 {
-    auto read = [](const char *json) {
-        const auto doc = json::Document::parse(json);
-        return ranked_read::time(doc->root());
-    };
+    auto read = [](const char *text) { return readJson(text, ranked_read::time); };
     // The fraction is a decimal part of a second, so .5 is 500000 microseconds and not 5
     // milliseconds.
     EXPECT_EQ(read(R"("20251006T053012.5Z")"), utc(2025, 10, 6, 5, 30, 12) + 500000);
@@ -217,4 +223,44 @@
     EXPECT_EQ(ranked_read::normalizeRankedTag(QStringLiteral("abc")), QStringLiteral("#ABC"));
 }
 
+TEST(RankedCycle, DatesOfTheOverviewAreBareDatesOrIsoTexts)
+{
+    auto read = [](const std::string &text) { return readJson(text, ranked_read::date); };
+    // A bare date is midnight UTC and not 05:00, the hour at which its league day opens.
+    EXPECT_EQ(read(R"("2025-10-06")"), utc(2025, 10, 6));
+    EXPECT_EQ(read(R"("2025-10-06T05:30:12+02:00")"), utc(2025, 10, 6, 3, 30, 12));
+    // A written instant reads back as itself.
+    const RankedInstant t = utc(2025, 10, 6, 5, 30, 12) + 123000;
+    EXPECT_EQ(read("\"" + isoText(t) + "\""), t);
+    // Both texts have the 10 characters of a bare date, but neither names a day.
+    EXPECT_EQ(read(R"("2025-02-31")"), std::nullopt);
+    EXPECT_EQ(read(R"("not a date")"), std::nullopt);
+    EXPECT_EQ(ranked_read::date(std::nullopt), std::nullopt);
+}
+
+TEST(RankedCycle, WholeNumbersOfTheReplyTruncateSaturateOrReadAsZero)
+{
+    // Truncation goes toward zero, so -27.9 gives -27 and not -28.
+    EXPECT_EQ(readJson("27.9", ranked_read::i), 27);
+    EXPECT_EQ(readJson("-27.9", ranked_read::i), -27);
+    // The first value is one above the largest qint64.
+    EXPECT_EQ(readJson("9223372036854775808", ranked_read::i), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(readJson("1e300", ranked_read::i), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(readJson("-1e300", ranked_read::i), std::numeric_limits<qint64>::min());
+    // A text must hold a whole number. json::toInt would make 27 of "27.9".
+    EXPECT_EQ(readJson(R"("27")", ranked_read::i), 27);
+    EXPECT_EQ(readJson(R"("27.9")", ranked_read::i), 0);
+    EXPECT_EQ(readJson(R"("27.9")", ranked_read::iOrNull), std::nullopt);
+    EXPECT_EQ(readJson(R"("soon")", ranked_read::iOrNull), std::nullopt);
+    EXPECT_EQ(ranked_read::i(std::nullopt), 0);
+    EXPECT_EQ(ranked_read::iOrNull(std::nullopt), std::nullopt);
+}
+
+TEST(RankedCycle, TagsOfTheReplyAreNormalizedFromTheirTextForm)
+{
+    EXPECT_EQ(readJson(R"("  ##2pq8yo ")", ranked_read::tag), QStringLiteral("#2PQ8YO"));
+    EXPECT_EQ(readJson("289", ranked_read::tag), QStringLiteral("#289"));
+    EXPECT_EQ(ranked_read::tag(std::nullopt), QString());
+}
+
 } // namespace ranked_cycle_test
